Storing a fitting deduction does needless work on take-off records. Each wall's whole record is copied just to check that its longer formula fits, and skirtings are read back even while the development view, their sole destination, is hidden. Avoid both costs with unchanged results.

FitsAdd_ExtendWalls builds the longer formula in w.cFormula and then makes a full GatherData copy named probe, only to replace one field and pass it to Gather_CheckRecordRoom. The copy is thrown away at once. A GatherData probably carries polygon points and several texts, so the cost grows with the number of walls and the size of their records, although a single formula differs. FitsAdd_DeductSkirtings has a similar waste: after Tor_AddFitsToHabaki it goes through the different skirtings and reads each one back for the development view. FitsAdd_WriteTwin copies a record only while that view is shown, so otherwise the reading achieves nothing.

For the walls I put the longer formula into w.data for the length of the check and restore the stored one before looking at the result. QString shares its buffer on assignment, so this is cheap. Restoring it before the return matters, because a caller that gets False must still hold the record as it was read. I could write the longer formula into w.data for good, but then a failure on a later wall would leave earlier ones altered. For the skirtings I ask FitsAdd_DevViewShown once, before the loop. The question has to come after Tor_AddFitsToHabaki, since the plan must get its deduction whether or not the view is shown.

Take a wall with "5.00*2.40" and two fittings of "0.90*2.00". At present probe gets "5.00*2.40-0.90*2.00-0.90*2.00" while w.data keeps "5.00*2.40". With the new lines w.data holds the longer text during the check and "5.00*2.40" again afterwards, and w.cFormula is the same in both cases. For a skirting list A, A, B with the development view hidden, the present loop handles A and B once each for no effect, while the new code returns before the loop. With the view shown, both are still copied.

The in-place check relies on Gather_CheckRecordRoom leaving its argument alone, which its name suggests but which I still have to check. A test should pin down that w.data.cAreaFormula is unchanged after both a True and a False result, and that the plan's skirtings are deducted with the development view hidden. It should also confirm that their twins are updated when the view is shown. The comments on both functions need new wording, because one speaks of checks on copies and the other of an unconditional read-back.

@@ -328,16 +328,20 @@
 }
 
 // Appends the term once per fitting: "5.00*2.40" with two fittings of "0.90*2.00" becomes
-// "5.00*2.40-0.90*2.00-0.90*2.00". The checks run on copies, so False leaves all stored records
-// unchanged. The skirtings are only checked here; their formulas aren't handed back.
+// "5.00*2.40-0.90*2.00-0.90*2.00". Nothing is written to a view, and each wall's data has its
+// stored formula back after the check, so False leaves all records unchanged. The skirtings are
+// only checked here; their formulas aren't handed back.
 bool FitsAdd_ExtendWalls(cad::CadDocument& skirtView, std::vector<FitsRunWall>& walls, int nFits,
                          const QString& cTerm, const QStringList& skirtings) {
   for (FitsRunWall& w : walls) {
     w.cFormula = w.data.cAreaFormula;
     for (int i = 0; i < nFits; ++i) w.cFormula += QStringLiteral("-") + cTerm;
-    GatherData probe = w.data;
-    probe.cAreaFormula = w.cFormula;
-    if (!Gather_CheckRecordRoom(probe)) return false;
+    // Checked in place, since a copy of the whole record would serve this one text only.
+    const QString cStored = w.data.cAreaFormula;
+    w.data.cAreaFormula = w.cFormula;
+    const bool bRoom = Gather_CheckRecordRoom(w.data);
+    w.data.cAreaFormula = cStored;
+    if (!bRoom) return false;
   }
   std::map<QString, int> perSkirting;
   // Several fittings may interrupt the same skirting, so its record must have room for all their
@@ -376,10 +380,12 @@
   }
 }
 
-// The full list, repeats included, goes to Tor_AddFitsToHabaki. Afterwards each different skirting
-// is read back from the plan and copied to the development view once.
+// The full list, repeats included, goes to Tor_AddFitsToHabaki. Afterwards, while the development
+// view is shown, each different skirting is read back from the plan and copied to that view once.
 void FitsAdd_DeductSkirtings(cad::CadControl& plan, const QStringList& skirtings, const QString& cTerm) {
   Tor_AddFitsToHabaki(plan, skirtings, static_cast<int>(skirtings.size()), cTerm);
+  // The records are read for their twins only.
+  if (!FitsAdd_DevViewShown()) return;
   QStringList done;
   for (const QString& name : skirtings) {
     if (done.contains(name)) continue;
